The camera pane can be drawn in horizontal bands of rows, and the result is promised to be identical to the pane drawn whole, down to the byte. The camera view tests never draw a pane that way, so a seam, a missed clear or a wrong depth at a band boundary would go unnoticed. Please make the camera pane tests hold banded drawing to that promise for pixels, depths and projected vertices. Cover all five render modes, the tool overlays, the ground grid, surfaces with old contents and the hostile input, without loosening any existing check.

The fixture method `Render` sets `scene.view` and calls the six-argument `RenderCameraPane`, which draws the pane whole. The hostile input test calls the same overload directly. `render/CameraView.h` also declares overloads that split the pane into horizontal bands, and it states the contract plainly: each band clears and draws only its own rows of the surface and the depth buffer, so the result equals the one-band render's to the byte. No test here holds the program to that sentence.

The gap matters because banding fails in ways that a whole render cannot show. A line lying on a boundary row can be dropped by both neighbours, an interpolated depth can start from a slightly different value in the second band, or a band can forget to clear its rows. Every pixel assertion on a whole render still passes in those cases.

The simplest way to get broad coverage is to put the comparison into `Render` itself. The fixture tests already choose geometry that matters: culled faces, a vertex behind the eye, a reference model with another texture size, all the shading cases. If `Render` draws the pane whole into `surface` and then redraws the same scene in bands on copies, each of those tests checks banding as well, and its own assertions still look at the whole render. Copying each test into a banded twin would be longer and would drift.

I use the overload that takes a `WorkerPool*` and an explicit band count, and I pass a null pool. The header says the bands are then drawn one after another. That makes the test deterministic and separates the question of whether the split is right from the question of thread safety. `WorkerPool` is only forward-declared in that header, and the thread side probably belongs with the pool's own tests, so I make no claim about it here.

The comparison has to start from equal conditions. `Render` therefore copies the surface before the whole render, and each banded render begins from that copy, with the same stale pixels, depths and texture size. For the projected arrays I go the other way and begin with a `ProjectedVertices` that is two entries too long, so a banded render that fails to resize it is caught.

What counts as equal needs some care. `TDIBitmap8` rounds `pitch` up to a multiple of 4, so bytes between the width and the pitch are not part of the picture, and I compare only the visible columns. Depths are compared through `std::bit_cast` to `uint32_t`, because the promise is to the byte and a float comparison would treat two zeros of different sign as equal. The depth buffer is top-down, so the entry for a pixel is the row times `pitch` plus the column. For projected vertices the flags must match everywhere, but `x`, `y` and `depth` are compared only where the flag is set, since the header calls the other values stale.

The band counts are 2, 3, 7 and the surface height. On the 32-row pane that gives an even split, two uneven ones and one row per band. Counts above the height or below 1 are skipped, because the header says nothing about them and a test should not invent a rule. The hostile sizes then work out naturally: 64 rows use 2, 3, 7 and 64; 3 rows use 2 and 3; 1 row uses a single band; and a surface of size 0 has no banded render at all.

One existing check needs protecting. The tests assert that `view.rendering` is false after `Render`, and a later banded render could reset a flag that the whole render left set. So `Render` checks the flag immediately after the whole render, and the shared helper checks it again after each banded one. The later assertions keep their meaning.

Lines along a seam deserve an explicit case. With focal length and distance both 10, a point (x, y, 0) lands at (-x, -y) from the pane centre, which is (16, 16). A triangle with vertices (-8, 1, 0), (8, 1, 0) and (-8, 8, 0) has an edge from (24, 15) to (8, 15), and with y = 0 that edge moves to row 16. Two equal bands of a 32-row pane meet between exactly those rows. Today such an edge would only ever be drawn whole; with the change, pixel (16, 15) or (16, 16) must be the wireframe colour 3, and the banded renders must agree everywhere.

Stale contents are the second explicit case. A textured face with skin index 40 at z = -3 has depth 7 and reaches about 17 pixels from the centre, covering much of the pane. A smaller face with index 60 at z = 4 has depth 14 and reaches about 3.6 pixels. If old depths survived in any band, the second face would lose its depth test there. The test requires some 60, no 40 at all, and equality with the bands, which begin from the first face's picture.

A parameterized scene then puts everything on the pane at once in each of the five modes: a reference model, the grid, the origin, ticks, normals, a selected face and a patterned skin. The surface is 30 by 29, so rows have two bytes of padding and neither 2, 3 nor 7 divides the height. The camera is slightly turned, so edges and depths are not axis-aligned. Vertex 4 sits at z = -9.5, where its depth is about 0.74, under the limit of 1, so an undrawable triangle takes part too.

Overlays need proof that they are drawn at all, otherwise two blank results would agree. I compare the RGB image with one taken without an overlay, for the selection box and both build-face kinds. The lines cross both the flat face and the background, so one colour cannot hide against both. This avoids depending on which scheme entry each overlay uses.

The ground grid has its own entry point with a `RowBand`, so I test it directly. Drawing rows 10 to 20 must give the whole grid's pixels in those rows and leave the others as they were; drawing the two remaining bands afterwards must complete the same image. The surface comes from an empty render with the grid switched off, which gives it defined contents.

The hostile test is where a band clip mistake would do real harm, since it feeds infinities, undefined values and stale indices. Using the helper there means the sanitizer build sees banded access on the same inputs. The cost is up to four more small renders per `Render` call, which is trivial at these sizes, and `SCOPED_TRACE` names the band count so a failure points at the split that caused it.

@@ -1,5 +1,10 @@
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,61 @@
 // Pixels that are neither the background (8) nor the border (0).
 int DrawnPixels(const TDIBitmap8& s) {
     return s.width * s.height - CountPixels(s, 8) - CountPixels(s, 0);
+}
+
+// The visible pixels and the depths behind them, compared bit by bit. The padding between the
+// width and the pitch belongs to no picture and is left out.
+::testing::AssertionResult SameImage(const TDIBitmap8& a, const TDIBitmap8& b) {
+    if (a.width != b.width || a.height != b.height || a.pitch != b.pitch)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pa << " and " << pb;
+            const std::size_t i = std::size_t(y) * std::size_t(a.pitch) + std::size_t(x);
+            if (std::bit_cast<uint32_t>(a.zBuffer[i]) != std::bit_cast<uint32_t>(b.zBuffer[i]))
+                return ::testing::AssertionFailure() << "depth at (" << x << ", " << y << "): "
+                                                     << a.zBuffer[i] << " and " << b.zBuffer[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flags of every vertex, and the values of the projected ones: the others are stale.
+::testing::AssertionResult SameProjection(const ProjectedVertices& a, const ProjectedVertices& b) {
+    if (a.projected != b.projected)
+        return ::testing::AssertionFailure() << "the projected flags differ";
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::size_t k = std::size_t(i);
+        if (a.IsProjected(i) &&
+            (a.x[k] != b.x[k] || a.y[k] != b.y[k] || a.depth[k] != b.depth[k]))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the scene again in bands, each time from the contents `before` the whole render, and
+// expects the whole render's result. The last count gives every band a single row.
+void ExpectSameInBands(const TDIBitmap8& before, const TDIBitmap8& whole,
+                       const ProjectedVertices& wholeProjected, const TCompleteModel& m,
+                       const RenderOptions& options, const ColourScheme& scheme,
+                       const CameraScene& scene) {
+    for (int bands : {2, 3, 7, whole.height}) {
+        if (bands < 1 || bands > whole.height)
+            continue;
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        TDIBitmap8 banded = before;
+        ProjectedVertices projected;
+        projected.Reset(wholeProjected.Count() + 2); // as an earlier, larger model leaves it
+        RenderCameraPane(banded, m, options, scheme, scene, projected, nullptr, bands);
+        EXPECT_TRUE(SameImage(whole, banded));
+        EXPECT_TRUE(SameProjection(wholeProjected, projected));
+        if (scene.view) {
+            EXPECT_FALSE(scene.view->rendering);
+        }
+    }
 }
 
 // Camera looking along +Z from z = -distance: a model point (x, y, 0) lands at
@@ -38,9 +98,13 @@
         PrepareSurface(surface, 32, 32);
         scheme.SetColour(ColourEntry::Wireframe3D, 3);
     }
+    // Draws the pane whole into `surface`; every test also checks the same scene in bands.
     void Render(const TCompleteModel& m) {
         scene.view = &view;
+        const TDIBitmap8 before = surface;
         RenderCameraPane(surface, m, options, scheme, scene, projected);
+        EXPECT_FALSE(view.rendering);
+        ExpectSameInBands(before, surface, projected, m, options, scheme, scene);
     }
     TDIBitmap8 surface;
     ColourScheme scheme;
@@ -118,6 +182,17 @@
     EXPECT_EQ(surface.GetPixel(16, 18), 221);
 }
 
+TEST_F(CameraPaneTest, EdgesAlongABandSeamAreOutlined) {
+    // Two bands of the 32 rows meet between rows 15 and 16: the edge lies on either side.
+    SetRenderMode(options, RenderMode::Wireframe);
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(y);
+        auto m = MakeModel({{-8, float(y), 0}, {8, float(y), 0}, {-8, 8, 0}}, {{0, 1, 2}});
+        Render(*m);
+        EXPECT_EQ(surface.GetPixel(16, 16 - y), 3);
+    }
+}
+
 TEST_F(CameraPaneTest, AllFacesAwayLeaveOnlyTheBackgroundAndBorder) {
     auto m = MakeModel(FrontFace(8), {{0, 2, 1}});
     for (RenderMode mode : {RenderMode::Flat, RenderMode::Gouraud, RenderMode::Wireframe}) {
@@ -128,6 +203,21 @@
     EXPECT_EQ(surface.GetPixel(0, 0), 0);
     EXPECT_EQ(surface.GetPixel(31, 31), 8); // the border's missing corner
     EXPECT_FALSE(view.rendering);
+}
+
+TEST_F(CameraPaneTest, NothingOfAnEarlierRenderIsLeft) {
+    // The first face is larger and nearer: its depths would hide the second one, in a whole
+    // render as in any band that did not clear its rows.
+    SetRenderMode(options, RenderMode::Textured);
+    auto nearer = MakeModel(FrontFace(12, -3), {{0, 1, 2}});
+    AddSkins(*nearer, 4, 4, {40});
+    Render(*nearer);
+    EXPECT_GT(CountPixels(surface, 40), 0);
+    auto farther = MakeModel(FrontFace(5, 4), {{0, 1, 2}});
+    AddSkins(*farther, 4, 4, {60});
+    Render(*farther);
+    EXPECT_GT(CountPixels(surface, 60), 0);
+    EXPECT_EQ(CountPixels(surface, 40), 0);
 }
 
 TEST_F(CameraPaneTest, OriginBehindTheEyeIsHiddenButTheModelIsDrawn) {
@@ -187,6 +277,64 @@
                                 127}),
     [](const auto& c) { return std::string(c.param.name); });
 
+std::string ModeName(const ::testing::TestParamInfo<RenderMode>& info) {
+    switch (info.param) {
+    case RenderMode::Wireframe:
+        return "Wireframe";
+    case RenderMode::Flat:
+        return "Flat";
+    case RenderMode::Gouraud:
+        return "Gouraud";
+    case RenderMode::Textured:
+        return "Textured";
+    case RenderMode::TexturedGouraud:
+        return "TexturedGouraud";
+    }
+    return "Unknown";
+}
+
+class BandedScene : public CameraPaneTest, public ::testing::WithParamInterface<RenderMode> {};
+
+// Everything the pane shows at once, through a slightly turned camera. The rows of the surface
+// are padded (30 pixels, pitch 32) and its 29 rows split unevenly. Render does the comparing.
+TEST_P(BandedScene, MatchesTheWholeRender) {
+    PrepareSurface(surface, 30, 29);
+    // Vertex 4 is too close to the eye, so the last triangle is not drawn.
+    auto doc = MakeModel({{-12, -12, 0}, {12, -12, 0}, {-12, 12, 0}, {12, 12, 4}, {0, 0, -9.5f}},
+                         {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}});
+    AddSkins(*doc, 4, 4, {0});
+    for (std::size_t i = 0; i < doc->skinPixels[0].size(); ++i)
+        doc->skinPixels[0][i] = uint8_t(20 + i * 7); // every texel differs
+    doc->skinVerts[1] = {3.5f, 0.5f};
+    doc->skinVerts[2] = {0.5f, 3.5f};
+    doc->tris[1].selected = 1;
+    doc->workVerts[0].selected = 1;
+    auto ref = MakeModel(FrontFace(10, 3), {{0, 1, 2}});
+    AddSkins(*ref, 8, 8, {40});
+    scene.referenceModel = ref.get();
+
+    options.camera = {0, 0, 0, 0.2, 0.1, 10, 10};
+    options.cullBackFaces = false;
+    options.showGrid = options.showOrigin = options.showTicks = true;
+    options.gridSize = 4;
+    options.gridMin = -8;
+    options.gridMax = 8;
+    options.normals = 2;
+    options.selectMode = SelectFaces;
+    SetRenderMode(options, GetParam());
+    Render(*doc);
+    EXPECT_GT(DrawnPixels(surface), 40);
+    ASSERT_EQ(projected.Count(), 5);
+    EXPECT_TRUE(projected.IsProjected(0));
+    EXPECT_FALSE(projected.IsProjected(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BandedScene,
+                         ::testing::Values(RenderMode::Wireframe, RenderMode::Flat,
+                                           RenderMode::Gouraud, RenderMode::Textured,
+                                           RenderMode::TexturedGouraud),
+                         ModeName);
+
 TEST_F(CameraPaneTest, TexturedModesDrawNoFacesWithoutSkins) {
     auto m = MakeModel({{8, -8, 0}, {0, 8, -8}, {-8, 0, 8}}, {{0, 1, 2}});
     SetRenderMode(options, RenderMode::Textured);
@@ -217,6 +365,27 @@
     Render(*doc);
     EXPECT_EQ(surface.GetPixel(17, 17), 60); // the document is nearer
     EXPECT_EQ(CountPixels(surface, 40), 0);  // and hides the reference entirely
+}
+
+TEST_F(CameraPaneTest, ToolOverlaysAreDrawnOverTheModel) {
+    auto m = MakeModel(FrontFace(8), {{0, 1, 2}});
+    SetRenderMode(options, RenderMode::Flat);
+    Render(*m);
+    const std::vector<uint8_t> plain = surface.RgbImage();
+    // Offsets from the pane centre. The box and the lines cross both the face and the
+    // background, so they show whatever their colour is.
+    scene.overlay.pane = ViewPane::CameraView;
+    scene.overlay.anchor = {-9, -7, 0};
+    scene.overlay.release = {6, 11, 0};
+    scene.overlay.corners[0] = 0;
+    scene.overlay.corners[1] = 1;
+    for (OverlayKind kind : {OverlayKind::SelectBox, OverlayKind::BuildFaceSecond,
+                             OverlayKind::BuildFaceThird}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        scene.overlay.kind = kind;
+        Render(*m);
+        EXPECT_TRUE(surface.RgbImage() != plain);
+    }
 }
 
 TEST_F(CameraPaneTest, EmptyDocumentShowsReferenceGridOriginAndBorder) {
@@ -255,6 +424,32 @@
     EXPECT_EQ(CountPixels(surface, 116), 0);  // no face
 }
 
+TEST_F(CameraPaneTest, GroundGridBandWritesOnlyItsRows) {
+    auto m = MakeModel({}, {});
+    Render(*m);
+    const TDIBitmap8 before = surface;
+    options.showGrid = true;
+    options.gridSize = 4;
+    options.gridMin = -8;
+    options.gridMax = 8;
+    TDIBitmap8 whole = before;
+    DrawGroundGrid(whole, options, 77);
+    EXPECT_GT(CountPixels(whole, 77), 0);
+
+    const RowBand middle{10, 21};
+    TDIBitmap8 banded = before;
+    DrawGroundGrid(banded, options, 77, middle);
+    for (int y = 0; y < banded.height; ++y) {
+        const TDIBitmap8& expected = middle.Contains(y) ? whole : before;
+        for (int x = 0; x < banded.width; ++x)
+            EXPECT_EQ(banded.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+    // The remaining rows complete the grid.
+    DrawGroundGrid(banded, options, 77, {0, 10});
+    DrawGroundGrid(banded, options, 77, {21, 32});
+    EXPECT_TRUE(SameImage(whole, banded));
+}
+
 TEST_F(CameraPaneTest, GroundGridSkipsTheLineAtTheMinimum) {
     // Seen straight on, a grid point (u, v) lands at (16 + u, 16 + v).
     options.showGrid = true;
@@ -281,7 +476,8 @@
 namespace {
 
 // Far, infinite and undefined positions, stale indices and tiny surfaces: every renderer must
-// finish without touching memory it does not own (the sanitizer build checks that).
+// finish without touching memory it does not own (the sanitizer build checks that), and the
+// camera pane must come out the same in bands.
 TEST(HostileInput, RenderersStayInsideTheirBuffers) {
     const float inf = std::numeric_limits<float>::infinity();
     auto m = MakeModel(
@@ -312,8 +508,11 @@
             scene.overlay.anchor = {1e20f, -1e20f, 0};
             scene.overlay.corners[1] = 4;
             ProjectedVertices projected;
+            const TDIBitmap8 before = s;
             RenderCameraPane(s, *m, o, scheme, scene, projected);
             EXPECT_EQ(projected.Count(), 5);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", mode " << mode);
+            ExpectSameInBands(before, s, projected, *m, o, scheme, scene);
         }
         ViewState view;
         view.zoom = MaxZoom;
